Several shapes in the interface art are spelled out more than once. The hand saw and the bottom-bar saw each compute their teeth from numbers that must be kept in step with the blade by hand, and three cut-out handles, two bows and the clothes of the people and babies are repeated with small differences. The portrait painters also take long runs of unlabelled colours, which are easy to swap unnoticed. Describe these shared parts once, make saw teeth follow their blade, and make the portrait colours readable by role. The pictures must look as they do today, and character kinds must keep their meaning.

The painters in this file work well as pictures, but several of them are hard to change safely. The clearest sign is in HandSaw, where a comment says that the teeth follow the blade's lower edge and that "if the blade changes, these numbers must follow". The blade is one polygon with its own corner literals, and the loop below it restates two of those corners as -0.55, -0.05, 1.4 and 0.25. Nothing connects the two sets of numbers.

SawShape has the same structure with different numbers: a four-corner blade, ten teeth computed from -0.45, -0.1, 1.35 and 0.25, and a handle with a hole. The first thing I want is therefore a single painter that takes the blade's corners and derives the teeth from the two lower ones. A tooth can then no longer drift away from the metal it belongs to.

The numbers show that this derivation reproduces the present teeth. In HandSaw the first tooth starts at (-0.55, -0.05) and ends at about (-0.4333, -0.0708), with its tip at about (-0.4917, -0.1404). If I take the lower corners (-0.55, -0.05) and (0.85, -0.3), subtract them and divide by 12, the step is about (0.1167, -0.0208). The first tooth built from that step has the same three corners. For SawShape the step is (0.135, -0.025), so its first tooth ends at (-0.315, -0.125) both before and after.

The difference appears when somebody edits the blade. Suppose the hand saw's lower corner at the handle moves from y = -0.05 to y = -0.1. Today the polygon moves while the first tooth still starts at -0.05, so the teeth no longer meet the blade's edge there. With ToothedBlade the first tooth starts at -0.1, because it reads the corner that moved.

The handles are the second repetition. HandSaw, Jigsaw and SawShape each take the max of one rounded box and a negated second one, and then write the fill bounds as separate literals. In all three cases those bounds are just the outer box's centre plus and minus its half size. For the jigsaw, (0.05, 0.45) with half size (0.45, 0.22) gives (-0.4, 0.23) to (0.5, 0.67), which is what is written there. A small RoundBox value that holds centre, half size and radius lets GripLoop compute both the distance and the bounds from the same numbers.

I leave the jigsaw's own teeth alone. They are 0.1 tall but spaced 0.12 apart, so there is a gap between them, and they point sideways. Forcing them through the blade helper would need a gap and a direction that the two saws never use, and that would make the shared code worse than the two-line loop.

The portraits have the same problem in another form. Person and Baby both clip a rounded box of clothing to the 0.98 backdrop circle, and both paint mirrored circles for ears and cheeks. Baby and Dog both paint a bow from two mirrored triangles and a knot. The value 0.98 appears again for each backdrop circle and inside each clipping lambda, so resizing the backdrop in one place would leave the clothes trimmed to the old edge. I give it one name and let both the Backdrop and Clothes painters use it.

The clipping matters because the person's shirt box reaches down to y = -1.2. At the point (0, -0.99) the box alone would say inside, while the circle term is 0.99 - 0.98 = 0.01, so the max is positive and the point stays unpainted. Clothes evaluates the same expression, so that result is unchanged. At (0, -0.9) the circle term is -0.08 and the box term is also negative, so the shirt is painted there both today and afterwards.

The fill bounds for clothing need some care, since the two painters choose them differently. Baby leaves 0.05 at the sides and top, whereas Person leaves 0.03 at the sides and nothing at the top. I use the larger margin of 0.05 for both and keep the lower limit at -1.0. Bounds only decide which pixels are visited, so wider ones cannot remove anything from the shirt. The most they could add is part of the smoothed edge along its top, which is harmless.

For the bow I describe a wing by its reach sideways and its half height. The baby's bow at (0.25, 0.48) with a wing of (0.22, 0.14) has its right-hand corners at (0.47, 0.62) and (0.47, 0.34), and the dog's at (0.3, 0.55) with (0.2, 0.13) has them at (0.5, 0.68) and (0.5, 0.42). Those match the present literals. The corner order also stays as it is, including its reversal on the mirrored side, so the existing reliance on Polygon filling either winding still holds and needs to be stated next to the bow as well.

The last awkward point is the call sites in DrawCharacter. Person takes four glm::vec4 values and a bool, and Dog has the same shape, so exchanging skin and hair, or fur and ears, compiles cleanly and shows up only on screen. I considered only reordering or commenting the arguments, but a comment does not check anything. Small style structs with designated initialisers put the role beside each colour, and the compiler rejects a misspelt role. The program already uses C++20, since ColorRgba8 has a defaulted equality operator, so this syntax is available.

I keep the switch instead of turning the characters into a table. The three painters take different styles, so a table would need a variant or type-erased callables, and the numbered cases with their comments already express the mapping well. The kind numbers are what callers pass, and the portrait code in the game checks the returned bool before it paints, so kinds 0 to 5 must still return true and every other kind must still return false without painting.

Depth order is the other thing I have to preserve. Later shapes cover earlier ones, so the long hair must still be painted before the clothes and the side locks after the face, and the handle must still follow the blade and teeth. This matters even more in SawShape, which may be painted at an alpha of 0.45, where any new overlap would show as a brighter patch. The helpers issue the same shapes in the same sequence, so no new overlap arises beyond floating-point rounding at shared corners.

A useful test renders each portrait and both saws before and after and compares the pixels with a tolerance of a step or two per channel, because the corners are now computed by slightly different arithmetic. It should also cover the outline pass, as Outlined runs a painter twice with every shape grown the first time. Beside that, a check that DrawCharacter returns true for 0 and 5 and false for -1 and 6 pins down the contract that callers rely on.

@@ -24,6 +24,58 @@
 const glm::vec4 kWood = Hex(0xc69060);
 const glm::vec4 kDarkWood = Hex(0x8d5a3b);
 const glm::vec4 kGold = Hex(0xffc83d);
+
+// ---------------------------------------------------------------- parts several pictures share
+
+// A box with rounded corners kept as a value, so that a painter can combine it with another shape
+// and take the bounds to fill from the same numbers.
+struct RoundBox {
+  V centre;
+  V half;
+  float radius;
+
+  float Distance(V p) const { return SdBox(p - centre, half, radius); }
+};
+
+// Two equal circles: one at `at`, the other at its mirror image across the vertical axis.
+void CirclePair(Canvas& c, V at, float radius, glm::vec4 colour) {
+  for (float s : {-1.0f, 1.0f}) c.Circle({s * at.x, at.y}, radius, colour);
+}
+
+// A ribbon bow knotted at `at`. `wing` is how far each half reaches sideways and how far it opens
+// above and below the knot.
+void Bow(Canvas& c, V at, V wing, float knotRadius, glm::vec4 ribbon, glm::vec4 knot) {
+  // The mirrored half runs the other way around; Polygon has to fill either winding.
+  for (float s : {-1.0f, 1.0f})
+    c.Polygon({at, at + V(s * wing.x, wing.y), at + V(s * wing.x, -wing.y)}, ribbon);
+  c.Circle(at, knotRadius, knot);
+}
+
+// A tool's handle: the outer box with the hole for the fingers cut out of it.
+void GripLoop(Canvas& c, const RoundBox& outer, const RoundBox& hole, glm::vec4 colour) {
+  c.Fill([=](V p) { return std::max(outer.Distance(p), -hole.Distance(p)); }, outer.centre - outer.half,
+         outer.centre + outer.half, colour);
+}
+
+// A saw blade by its corners. The heel is the end at the handle, the toe the far end.
+struct Blade {
+  V heelTop;
+  V toeTop;
+  V toeBottom;
+  V heelBottom;
+};
+
+// The teeth divide the blade's lower edge evenly from heel to toe and hang `depth` below it, so
+// they follow the blade when its corners change.
+void ToothedBlade(Canvas& c, const Blade& blade, int teeth, float depth, glm::vec4 body, glm::vec4 edge) {
+  c.Polygon({blade.heelTop, blade.toeTop, blade.toeBottom, blade.heelBottom}, body);
+  const V step = (blade.toeBottom - blade.heelBottom) / static_cast<float>(teeth);
+  for (int i = 0; i < teeth; ++i) {
+    const V a = blade.heelBottom + step * static_cast<float>(i);
+    const V b = a + step;
+    c.Polygon({a, b, (a + b) * 0.5f - V(0.0f, depth)}, edge);
+  }
+}
 
 // ---------------------------------------------------------------- hand
 
@@ -66,110 +118,116 @@
       at - V(width * 1.1f, width * 0.6f), at + V(width * 1.1f, width * 0.3f), colour);
 }
 
+// The radius of the round backdrop behind a portrait, which also trims the clothes.
+constexpr float kBackdropRadius = 0.98f;
+
+void Backdrop(Canvas& c, glm::vec4 colour) { c.Circle({0.0f, 0.0f}, kBackdropRadius, colour); }
+
+// The box of the clothes may reach down past the backdrop; the max with the backdrop's circle trims
+// it to the same edge.
+void Clothes(Canvas& c, const RoundBox& shape, glm::vec4 colour) {
+  // Spare room in the bounds at the sides and the top; below, the backdrop ends before -1.
+  constexpr float kMargin = 0.05f;
+  c.Fill([=](V p) { return std::max(glm::length(p) - kBackdropRadius, shape.Distance(p)); },
+         {shape.centre.x - shape.half.x - kMargin, -1.0f}, shape.centre + shape.half + kMargin, colour);
+}
+
+struct PersonStyle {
+  glm::vec4 back;
+  glm::vec4 skin;
+  glm::vec4 hair;
+  glm::vec4 shirt;
+  bool longHair;
+};
+
 // Depth comes from the order: the back of the long hair is painted before the shirt and face and
 // its side locks after them, so the hair seems to wrap around the head.
-void Person(Canvas& c, glm::vec4 back, glm::vec4 skin, glm::vec4 hair, glm::vec4 shirt, bool longHair) {
-  c.Circle({0.0f, 0.0f}, 0.98f, back);
-  if (longHair) c.Box({0.0f, -0.1f}, {0.52f, 0.55f}, 0.3f, hair);
-  // The shirt's box reaches down to y = -1.2, past the round backdrop; the max with the backdrop's
-  // circle trims it to the same 0.98 edge.
-  c.Fill(
-      [](V p) { return std::max(glm::length(p) - 0.98f, SdBox(p - V(0.0f, -0.85f), V(0.72f, 0.35f), 0.3f)); },
-      {-0.75f, -1.0f}, {0.75f, -0.5f}, shirt);
-  c.Box({0.0f, -0.5f}, {0.12f, 0.15f}, 0.05f, Shade(skin, -0.1f));  // neck
-  c.Ellipse({0.0f, 0.05f}, {0.44f, 0.5f}, skin);
-  for (float s : {-1.0f, 1.0f}) c.Circle({s * 0.44f, 0.03f}, 0.08f, skin);  // ears
+void Person(Canvas& c, const PersonStyle& style) {
+  Backdrop(c, style.back);
+  if (style.longHair) c.Box({0.0f, -0.1f}, {0.52f, 0.55f}, 0.3f, style.hair);
+  Clothes(c, {{0.0f, -0.85f}, {0.72f, 0.35f}, 0.3f}, style.shirt);
+  c.Box({0.0f, -0.5f}, {0.12f, 0.15f}, 0.05f, Shade(style.skin, -0.1f));  // neck
+  c.Ellipse({0.0f, 0.05f}, {0.44f, 0.5f}, style.skin);
+  CirclePair(c, {0.44f, 0.03f}, 0.08f, style.skin);  // ears
   // The hair is an ellipse cut straight at y = 0.32 for the fringe. Its top is at 0.62 against
   // 0.55 for the face, so it stands a little above the head. Dividing by the radii makes the first
   // term a ratio and not a canvas distance; only its zero marks the true edge.
   c.Fill([](V p) { return std::max(glm::length((p - V(0.0f, 0.12f)) / V(0.48f, 0.5f)) - 1.0f, 0.32f - p.y); },
-         {-0.5f, 0.3f}, {0.5f, 0.65f}, hair);
-  if (longHair)
-    for (float s : {-1.0f, 1.0f}) c.Box({s * 0.42f, 0.05f}, {0.1f, 0.35f}, 0.1f, hair);
+         {-0.5f, 0.3f}, {0.5f, 0.65f}, style.hair);
+  if (style.longHair)
+    for (float s : {-1.0f, 1.0f}) c.Box({s * 0.42f, 0.05f}, {0.1f, 0.35f}, 0.1f, style.hair);
   Eyes(c, 0.08f, 0.17f, 0.08f);
-  c.Circle({0.0f, -0.05f}, 0.04f, Shade(skin, -0.15f));
+  c.Circle({0.0f, -0.05f}, 0.04f, Shade(style.skin, -0.15f));
   Smile(c, {0.0f, -0.2f}, 0.14f, Hex(0xb23a48));
-  for (float s : {-1.0f, 1.0f}) c.Circle({s * 0.27f, -0.12f}, 0.06f, Hex(0xff8a80, 0.45f));
-}
-
-void Baby(Canvas& c, glm::vec4 back, glm::vec4 wear, bool bow) {
+  CirclePair(c, {0.27f, -0.12f}, 0.06f, Hex(0xff8a80, 0.45f));  // cheeks
+}
+
+struct BabyStyle {
+  glm::vec4 back;
+  glm::vec4 wear;  // the clothes, and the bow or the cap with them
+  bool bow;        // a bow and a curl of hair; otherwise a cap
+};
+
+void Baby(Canvas& c, const BabyStyle& style) {
   const glm::vec4 skin = Hex(0xffe0c4);
-  c.Circle({0.0f, 0.0f}, 0.98f, back);
-  c.Fill([](V p) { return std::max(glm::length(p) - 0.98f, SdBox(p - V(0.0f, -0.9f), V(0.6f, 0.3f), 0.3f)); },
-         {-0.65f, -1.0f}, {0.65f, -0.55f}, wear);
+  Backdrop(c, style.back);
+  Clothes(c, {{0.0f, -0.9f}, {0.6f, 0.3f}, 0.3f}, style.wear);
   c.Circle({0.0f, -0.02f}, 0.52f, skin);
-  for (float s : {-1.0f, 1.0f}) c.Circle({s * 0.52f, 0.0f}, 0.09f, skin);
-  if (bow) {
+  CirclePair(c, {0.52f, 0.0f}, 0.09f, skin);  // ears
+  if (style.bow) {
     c.Line({-0.02f, 0.5f}, {0.1f, 0.62f}, 0.05f, Hex(0x8d6e63));  // a curl of hair
-    for (float s : {-1.0f, 1.0f})
-      c.Polygon({{0.25f, 0.48f}, {0.25f + s * 0.22f, 0.62f}, {0.25f + s * 0.22f, 0.34f}}, wear);
-    c.Circle({0.25f, 0.48f}, 0.06f, Shade(wear, -0.2f));
+    Bow(c, {0.25f, 0.48f}, {0.22f, 0.14f}, 0.06f, style.wear, Shade(style.wear, -0.2f));
   } else {
     // A circle slightly larger than the head, 0.56 against 0.52, cut off below y = 0.28, so the
     // cap overhangs the head and leaves the face open.
     c.Fill([](V p) { return std::max(glm::length(p - V(0.0f, 0.05f)) - 0.56f, 0.28f - p.y); },
-           {-0.56f, 0.28f}, {0.56f, 0.62f}, wear);  // cap
-    c.Box({0.35f, 0.3f}, {0.3f, 0.05f}, 0.05f, Shade(wear, -0.2f));
+           {-0.56f, 0.28f}, {0.56f, 0.62f}, style.wear);  // cap
+    c.Box({0.35f, 0.3f}, {0.3f, 0.05f}, 0.05f, Shade(style.wear, -0.2f));
     c.Circle({0.0f, 0.63f}, 0.07f, kWhite);
   }
   Eyes(c, 0.02f, 0.2f, 0.09f);
   c.Circle({0.0f, -0.3f}, 0.1f, Hex(0x81d4fa));  // dummy
   c.Circle({0.0f, -0.3f}, 0.05f, Hex(0xffffff));
-  for (float s : {-1.0f, 1.0f}) c.Circle({s * 0.3f, -0.15f}, 0.08f, Hex(0xff8a80, 0.5f));
-}
-
-void Dog(Canvas& c, glm::vec4 back, glm::vec4 fur, glm::vec4 ears, glm::vec4 collar, bool bow) {
-  c.Circle({0.0f, 0.0f}, 0.98f, back);
-  c.Box({0.0f, -0.68f}, {0.4f, 0.1f}, 0.08f, collar);
+  CirclePair(c, {0.3f, -0.15f}, 0.08f, Hex(0xff8a80, 0.5f));  // cheeks
+}
+
+struct DogStyle {
+  glm::vec4 back;
+  glm::vec4 fur;
+  glm::vec4 ears;
+  glm::vec4 collar;
+  bool bow;
+};
+
+void Dog(Canvas& c, const DogStyle& style) {
+  Backdrop(c, style.back);
+  c.Box({0.0f, -0.68f}, {0.4f, 0.1f}, 0.08f, style.collar);
   c.Circle({0.0f, -0.77f}, 0.08f, kGold);
-  c.Ellipse({0.0f, 0.05f}, {0.5f, 0.55f}, fur);
+  c.Ellipse({0.0f, 0.05f}, {0.5f, 0.55f}, style.fur);
   // Mirroring with s = -1 also reverses the order in which the corners run around the ear, so
-  // these calls rely on Polygon filling either winding. The halves of the bow do too.
+  // these calls rely on Polygon filling either winding, as Bow does.
   for (float s : {-1.0f, 1.0f})
-    c.Polygon({{s * 0.35f, 0.5f}, {s * 0.62f, 0.32f}, {s * 0.6f, -0.25f}, {s * 0.4f, -0.05f}}, ears);
-  c.Ellipse({0.0f, -0.2f}, {0.28f, 0.22f}, Shade(fur, 0.35f));  // muzzle
+    c.Polygon({{s * 0.35f, 0.5f}, {s * 0.62f, 0.32f}, {s * 0.6f, -0.25f}, {s * 0.4f, -0.05f}}, style.ears);
+  c.Ellipse({0.0f, -0.2f}, {0.28f, 0.22f}, Shade(style.fur, 0.35f));  // muzzle
   Eyes(c, 0.15f, 0.18f, 0.08f);
   c.Ellipse({0.0f, -0.08f}, {0.1f, 0.07f}, Hex(0x212121));  // nose
   c.Line({0.0f, -0.14f}, {0.0f, -0.25f}, 0.015f, Hex(0x212121));
   Smile(c, {0.0f, -0.3f}, 0.1f, Hex(0x212121));
   c.Ellipse({0.05f, -0.4f}, {0.06f, 0.08f}, Hex(0xf48fb1));  // tongue
-  if (bow) {
-    for (float s : {-1.0f, 1.0f})
-      c.Polygon({{0.3f, 0.55f}, {0.3f + s * 0.2f, 0.68f}, {0.3f + s * 0.2f, 0.42f}}, Hex(0xec407a));
-    c.Circle({0.3f, 0.55f}, 0.05f, Hex(0xad1457));
-  }
+  if (style.bow) Bow(c, {0.3f, 0.55f}, {0.2f, 0.13f}, 0.05f, Hex(0xec407a), Hex(0xad1457));
 }
 
 // ---------------------------------------------------------------- wood-shop tools
 
 void HandSaw(Canvas& c) {
-  c.Polygon({{-0.55f, 0.35f}, {0.85f, -0.05f}, {0.85f, -0.3f}, {-0.55f, -0.05f}}, kMetal);
-  for (int i = 0; i < 12; ++i) {  // teeth along the lower edge
-    const float t = static_cast<float>(i) / 12.0f;
-    // The teeth follow the blade's lower edge, which runs 1.4 across and 0.25 down. With t = i /
-    // 12 the first tooth starts at (-0.55, -0.05) and the last ends at (0.85, -0.3), the blade's
-    // two lower corners; if the blade changes, these numbers must follow.
-    const V a(-0.55f + 1.4f * t, -0.05f - 0.25f * t);
-    const V b(-0.55f + 1.4f * (t + 1.0f / 12.0f), -0.05f - 0.25f * (t + 1.0f / 12.0f));
-    c.Polygon({a, b, (a + b) * 0.5f + V(0.0f, -0.08f)}, kSteel);
-  }
-  c.Fill(
-      [](V p) {
-        const float outer = SdBox(p - V(-0.72f, 0.1f), V(0.25f, 0.32f), 0.15f);
-        const float hole = SdBox(p - V(-0.72f, 0.12f), V(0.1f, 0.17f), 0.08f);
-        return std::max(outer, -hole);
-      },
-      {-0.97f, -0.22f}, {-0.47f, 0.42f}, kDarkWood);
+  const Blade blade = {{-0.55f, 0.35f}, {0.85f, -0.05f}, {0.85f, -0.3f}, {-0.55f, -0.05f}};
+  ToothedBlade(c, blade, 12, 0.08f, kMetal, kSteel);
+  GripLoop(c, {{-0.72f, 0.1f}, {0.25f, 0.32f}, 0.15f}, {{-0.72f, 0.12f}, {0.1f, 0.17f}, 0.08f}, kDarkWood);
 }
 
 void Jigsaw(Canvas& c) {
   c.Box({0.0f, 0.2f}, {0.6f, 0.25f}, 0.2f, Hex(0x1e88e5));  // body
-  c.Fill(
-      [](V p) {
-        return std::max(SdBox(p - V(0.05f, 0.45f), V(0.45f, 0.22f), 0.2f),
-                        -SdBox(p - V(0.05f, 0.4f), V(0.3f, 0.1f), 0.08f));
-      },
-      {-0.4f, 0.23f}, {0.5f, 0.67f}, Hex(0x1565c0));      // handle loop
+  GripLoop(c, {{0.05f, 0.45f}, {0.45f, 0.22f}, 0.2f}, {{0.05f, 0.4f}, {0.3f, 0.1f}, 0.08f}, Hex(0x1565c0));
   c.Box({0.0f, -0.12f}, {0.65f, 0.07f}, 0.03f, kSteel);   // shoe
   c.Box({0.35f, -0.45f}, {0.04f, 0.28f}, 0.01f, kMetal);  // blade
   for (int i = 0; i < 4; ++i)
@@ -332,18 +390,9 @@
 // White shapes for buttons that tint their icon; the disabled looks are the same shape faded.
 void SawShape(Canvas& c, float alpha) {
   const glm::vec4 w = Hex(0xffffff, alpha);
-  c.Polygon({{-0.45f, 0.3f}, {0.9f, -0.1f}, {0.9f, -0.35f}, {-0.45f, -0.1f}}, w);
-  for (int i = 0; i < 10; ++i) {
-    const float t = static_cast<float>(i) / 10.0f, u = t + 0.1f;
-    const V a(-0.45f + 1.35f * t, -0.1f - 0.25f * t), b(-0.45f + 1.35f * u, -0.1f - 0.25f * u);
-    c.Polygon({a, b, (a + b) * 0.5f + V(0.0f, -0.1f)}, w);
-  }
-  c.Fill(
-      [](V p) {
-        return std::max(SdBox(p - V(-0.65f, 0.1f), V(0.27f, 0.35f), 0.16f),
-                        -SdBox(p - V(-0.65f, 0.12f), V(0.11f, 0.18f), 0.08f));
-      },
-      {-0.92f, -0.25f}, {-0.38f, 0.45f}, w);
+  const Blade blade = {{-0.45f, 0.3f}, {0.9f, -0.1f}, {0.9f, -0.35f}, {-0.45f, -0.1f}};
+  ToothedBlade(c, blade, 10, 0.1f, w, w);
+  GripLoop(c, {{-0.65f, 0.1f}, {0.27f, 0.35f}, 0.16f}, {{-0.65f, 0.12f}, {0.11f, 0.18f}, 0.08f}, w);
 }
 
 void MopAndBucket(Canvas& c, float alpha) {
@@ -417,22 +466,38 @@
 bool DrawCharacter(Canvas& c, int kind) {
   switch (kind) {
     case 0:  // Male
-      Person(c, Hex(0xbbdefb), Hex(0xf1c27d), Hex(0x5d4037), Hex(0x1e88e5), false);
+      Person(c, {.back = Hex(0xbbdefb),
+                 .skin = Hex(0xf1c27d),
+                 .hair = Hex(0x5d4037),
+                 .shirt = Hex(0x1e88e5),
+                 .longHair = false});
       return true;
     case 1:  // Female
-      Person(c, Hex(0xf8bbd0), Hex(0xe0ac69), Hex(0x3e2723), Hex(0xec407a), true);
+      Person(c, {.back = Hex(0xf8bbd0),
+                 .skin = Hex(0xe0ac69),
+                 .hair = Hex(0x3e2723),
+                 .shirt = Hex(0xec407a),
+                 .longHair = true});
       return true;
     case 2:  // a male dog
-      Dog(c, Hex(0xc8e6c9), Hex(0xa1887f), Hex(0x6d4c41), Hex(0x1e88e5), false);
+      Dog(c, {.back = Hex(0xc8e6c9),
+              .fur = Hex(0xa1887f),
+              .ears = Hex(0x6d4c41),
+              .collar = Hex(0x1e88e5),
+              .bow = false});
       return true;
     case 3:  // a female dog
-      Dog(c, Hex(0xffe0b2), Hex(0xe6c29b), Hex(0xb07a4f), Hex(0xec407a), true);
+      Dog(c, {.back = Hex(0xffe0b2),
+              .fur = Hex(0xe6c29b),
+              .ears = Hex(0xb07a4f),
+              .collar = Hex(0xec407a),
+              .bow = true});
       return true;
     case 4:  // a baby girl
-      Baby(c, Hex(0xfce4ec), Hex(0xf06292), true);
+      Baby(c, {.back = Hex(0xfce4ec), .wear = Hex(0xf06292), .bow = true});
       return true;
     case 5:  // a baby boy
-      Baby(c, Hex(0xe1f5fe), Hex(0x29b6f6), false);
+      Baby(c, {.back = Hex(0xe1f5fe), .wear = Hex(0x29b6f6), .bow = false});
       return true;
     default:
       return false;
